The search for corners that splits a path into curves goes wrong at the edges of double arithmetic. A straight path with very long segments is split at its nodes, because the products in the turn test overflow. A right angle between extremely short segments is missed, because they underflow. Two points that differ only by coordinate rounding count as a sharp turn, so a straight path gets a false corner there. Corners should reflect the shape of the path at any scale, and such near-duplicates should be treated like exact ones. Ordinary paths must keep their present splits.

The loop in `curve_ranges` keeps `a`, the last non-zero segment, and compares it with the next segment `b`. It calls the node between them a corner when `aa * bb > 0` and `ab * std::abs(ab) <= 0.5 * aa * bb`. As geometry this is right: it is a signed comparison of the squared cosine with one half, without a square root. The trouble is that `a` and `b` are raw differences, so both sides of the comparison grow with the fourth power of the segment length.

The first failure is overflow. Take the points (0, 0), (1e80, 0) and (2e80, 0), which lie on one line. Here `aa`, `bb` and `ab` are all about 1e160, and each product of two of them exceeds the largest double and becomes infinity. The test then asks whether infinity is at most infinity, which is true. The middle node therefore counts as a corner, and with a `min_length` of 0.2 the result is the ranges (0, 1) and (1, 2) instead of the single range (0, 2).

The second failure is the mirror image. For (0, 0), (1e-90, 0) and (1e-90, 1e-90) the turn is a clean 90 degrees, but `aa * bb` is about 1e-360, which underflows to zero. The first half of the condition fails and the corner is lost. With a `min_length` of 0 the present result is (0, 2), where (0, 1) and (1, 2) is correct.

The third failure needs no extreme scale and matters most in practice. The loop keeps the old direction only when `b` is exactly zero. A point that was meant to be repeated can come out of a transform with its last bits changed, and then the segment between the two copies is non-zero but points wherever the rounding happened to push it.

Take (0, 0), (10, 0), (10, 1e-15) and (20, 0) with a `min_length` of 0.2. At index 1, `a` is (10, 0) and `b` is (0, 1e-15), so `ab` is 0 while `aa * bb` is about 1e-28. That is a corner, `run` is 10, and the path is split. At index 2 the direction swings back, which is a second corner, but `run` is only 1e-15 by then, so that one is skipped. The result is (0, 1) and (1, 3) for a path that is straight for every practical purpose. Both stitchers pass `2.0 * tolerance` as the minimum length, so with a tolerance of 0 the second false corner would split the path as well.

All three have one cause: the direction of a segment is taken from its raw difference. So I separate the two things the loop needs. The length in `run` stays in path units and comes from `distance`. The direction comes from a new helper, `segment_direction`, which returns a vector parallel to the segment at a fixed scale, or the zero vector when the segment has no meaningful direction.

The obvious way to normalise is `Point::unit`, but it multiplies by a rounded reciprocal. The threshold of 45 degrees is inclusive, and paths drawn on a grid hit it exactly: a segment (1, 0) followed by (1, 1) gives 1 on the left and 1 on the right, which is a corner today. Rounded unit vectors could tip that comparison either way. I scale by a power of two instead, using `std::ilogb` and `std::scalbn`. This brings the larger component into the range from 1 up to 2. At ordinary sizes the scaling is exact, so both sides of the comparison change by the same factor and its outcome stays as it is.

With the new direction, the two segments of the 1e80 path become the same vector with one component between 1 and 2. The left side of the test equals the product of the squared lengths, the right side is half of it, and no corner is found. For the 1e-90 path the dot product is 0 and the product of squared lengths is safely positive, so the right angle is found.

For points that are repeated up to rounding I need a threshold, and it has to be relative. An absolute one would have to assume a unit and would swallow the 1e-90 path. `REPEAT_TOLERANCE` is four times the double epsilon, multiplied by the largest coordinate of either end point. At a coordinate of 10 that is about 8.9e-15, so the 1e-15 step in the example has no direction. The loop then keeps (10, 0), scaled, as the incoming direction, the next segment continues it, and the result is (0, 3). The price is that a real turn made of segments that short is no longer seen, but their directions are mostly rounding error anyway.

A near-duplicate at a real corner now behaves as an exact duplicate does. For (0, 0), (10, 0), (10, 1e-15) and (10, 10) the split moves from index 1 to index 2, because the turn shows up only at the first segment with a direction. The two points are 1e-15 apart, so the position of the split barely changes, and it agrees with what the loop does when the two points are identical.

Two finite points can also lie so far apart that their difference is infinite. In that case the helper subtracts halved coordinates, which is enough because only the direction matters. If the result is still not finite, one of the points itself is not finite, and the segment is returned unscaled. I prefer that to inventing a meaning for such points here, and it also keeps `std::ilogb` away from infinity and NaN, for which it returns special values that must not be negated blindly. The stitchers run `begin_stitching` on the path first, so this concerns other callers, if any.

The turn test itself moves into `is_corner`, with the same strict check for a positive product and the same inclusive comparison. The zero vector still fails the first half, so a repeated point is never a corner, including when a path starts with repeated points and `a` is still zero.

I leave the handling of `min_length` alone. `run` still starts as the length of the first segment, still resets at every corner considered, and still grows by every segment, including the tiny ones. The cost of the change is a few extra floating-point operations per node, and the loop remains a single pass.

Tests should pin down the exact ranges for the examples above: the straight 1e80 path, the 1e-90 right angle, and the near-duplicate on a straight line, the last with a `min_length` of both 0.2 and 0. One case with the exact 45 degree turn and one with an exact duplicate at a corner should guard the results that must not move. A straight path from (-1.5e308, 0) through (1e308, 0) to (1.5e308, 0) covers the halved subtraction and should give the single range (0, 2).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stitches/stitch_limits.hpp"
 
@@ -10,12 +11,49 @@
 
 namespace {
 
+// Rounding moves a coordinate by about an epsilon of its size. Points that differ by no more than a
+// few of those count as repeated: the direction between them would be mostly rounding error.
+constexpr double REPEAT_TOLERANCE = 4.0 * std::numeric_limits<double>::epsilon();
+
 bool is_finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The size of the larger coordinate, without its sign.
+double largest_component(const Point& p) { return std::max(std::abs(p.x), std::abs(p.y)); }
 
 double polyline_length(std::span<const Point> points) {
   double length = 0.0;
   for (std::size_t i = 1; i < points.size(); ++i) length += points[i - 1].distance(points[i]);
   return length;
+}
+
+// Whether two finite points are the same up to the rounding of their coordinates. The limit is
+// relative, so it works for paths of any size.
+bool is_repeated_point(const Point& from, const Point& to) {
+  const double magnitude = std::max(largest_component(from), largest_component(to));
+  return largest_component(to - from) <= REPEAT_TOLERANCE * magnitude;
+}
+
+// A vector along the segment whose larger component lies in [1, 2), so that products of several
+// directions neither overflow nor underflow; the zero vector for a repeated point. The scale is a
+// power of two and not the length, because that is exact: a turn of precisely 45 degrees stays one.
+Point segment_direction(const Point& from, const Point& to) {
+  Point segment = to - from;
+  // Finite points can be further apart than the largest double; half the segment always fits.
+  if (!is_finite(segment)) segment = to * 0.5 - from * 0.5;
+  // Still not finite: one of the points is not, and there is nothing to scale.
+  if (!is_finite(segment)) return segment;
+  if (is_repeated_point(from, to)) return {};
+  const int exponent = std::ilogb(largest_component(segment));
+  return {std::scalbn(segment.x, -exponent), std::scalbn(segment.y, -exponent)};
+}
+
+// Whether the path turns by 45 degrees or more between two results of segment_direction: cos² of
+// the turn is at most 1/2, with the sign kept so that turns beyond 90 degrees always count. A zero
+// vector never makes a corner.
+bool is_corner(const Point& before, const Point& after) {
+  const double squared_lengths = (before * before) * (after * after);
+  const double dot = before * after;
+  return squared_lengths > 0.0 && dot * std::abs(dot) <= 0.5 * squared_lengths;
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
   return std::max(stitch_length, path_length / static_cast<double>(MAX_STITCHES_PER_CALL));
 }
 
+// Corners are judged by direction alone and so do not depend on the scale of the path; only the
+// comparison with min_length uses real lengths.
 std::vector<std::pair<std::size_t, std::size_t>> curve_ranges(std::span<const Point> points,
                                                               double min_length) {
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
@@ -59,18 +99,13 @@
     return ranges;
   }
   std::size_t start = 0;
-  // a is the direction of the last non-zero segment; run is the length since the last corner that
-  // was considered.
-  Point a = points[1] - points[0];
-  double run = a.length();
+  // a is the scaled direction of the last segment that has one; run is the length, in path units,
+  // since the last corner that was considered.
+  Point a = segment_direction(points[0], points[1]);
+  double run = points[0].distance(points[1]);
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    Point b = points[i + 1] - points[i];
-    double aa = a * a;
-    double bb = b * b;
-    double ab = a * b;
-    // A turn of 45 degrees or more: cos² of the turn is at most 1/2, with the
-    // sign kept so that turns beyond 90 degrees always count.
-    if (aa * bb > 0 && ab * std::abs(ab) <= 0.5 * aa * bb) {
+    const Point b = segment_direction(points[i], points[i + 1]);
+    if (is_corner(a, b)) {
       // A corner too close to the previous split is skipped, yet run still resets, so the next
       // corner is measured from this one.
       if (run >= min_length) {
@@ -79,9 +114,10 @@
       }
       run = 0.0;
     }
-    // Repeated points keep the old direction, so a duplicate cannot hide a turn.
+    // Repeated points keep the old direction, so a duplicate, exact or up to rounding, can neither
+    // hide a turn nor pass for one.
     if (b.x != 0.0 || b.y != 0.0) a = b;
-    run += b.length();
+    run += points[i].distance(points[i + 1]);
   }
   ranges.emplace_back(start, n - 1);
   return ranges;
